The CLI benchmarks report a child's CPU time but nothing about how much memory its start touches, although mapping and relocating libraries dominates a short command. Show the average minor page faults per run beside each time, so that builds can be compared on a steadier figure.

RunChild reports one figure per benchmark: the CPU seconds that ChildCpuSeconds returns, passed to SetIterationTime. The header comment says that a short command spends most of its time mapping and relocating its libraries, yet nothing in the output shows that work directly. When the time moves between two builds, I cannot tell whether the program touches more pages at start or whether the machine was merely noisier. Minor page faults, the ones that need no disk read, follow that work closely and should vary much less than a time in milliseconds.

The kernel already keeps the number. getrusage with RUSAGE_CHILDREN gives the totals for children that have been waited for, and the time already comes from wait4, so each child is counted by the time its iteration ends. I read ru_minflt before and after the loop and take the difference. The alternative is to have ChildCpuSeconds hand back the fault count together with the seconds, but that changes its signature and its meaning for a value that is only needed as a sum. Splitting user from system time is also possible, but for such short processes the kernel's split is probably too coarse to trust.

The totals cover the whole benchmark process, so the starting value has to be subtracted; otherwise cat's faults would leak into the report figures. Suppose the total is 1000 before a two-iteration run and each child takes 300 faults. Today the output has only the time. With the counter, the difference is 600, and kAvgIterations divides it by 2 to show 300. The count probably includes a few faults between fork and exec, which affect cat and the CLI alike.

If a child fails, seconds is negative and the loop still stops with the same "failed" message. The counter is then set as well, but the library should leave it out of a run marked as an error, which is worth checking with a bad MRV_BENCH_CLI path. A manual check should also confirm that the figure stays about the same when the iteration count changes. The timing itself is untouched, because both readings happen outside the loop and the iteration time is set by hand.

@@ -4,7 +4,9 @@
 // command's time is its start: mapping and relocating its libraries. Each
 // iteration starts the program once, its standard output on /dev/null;
 // the time is the child's, from wait4, so the benchmark's own work does not
-// count. MRV_BENCH_CLI=PATH measures another build of moruvex2-cli (an older
+// count. The minor_faults counter is the page faults of one run that needed
+// no disk read, averaged over the iterations; mapping and relocating raise it.
+// MRV_BENCH_CLI=PATH measures another build of moruvex2-cli (an older
 // one, say) in place of the one built here.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -81,7 +83,16 @@
   return path;
 }
 
+// The minor page faults, so far, of all the children waited for.
+long ChildMinorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return usage.ru_minflt;
+}
+
 void RunChild(benchmark::State& state, const std::vector<std::string>& args) {
+  // The total runs on from one benchmark to the next: count from here.
+  const long faults_before = ChildMinorFaults();
   for (auto _ : state) {
     const double seconds = ChildCpuSeconds(args);
     if (seconds < 0) {
@@ -90,6 +101,9 @@
     }
     state.SetIterationTime(seconds);
   }
+  const long faults = ChildMinorFaults() - faults_before;
+  state.counters["minor_faults"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
 // The floor: cat of the typed file.
